The physical profile depends on two decisions that its caller makes: which quality weights to use for the composite, and which of several results of one test counts. These tests pin down neither. The composite is checked with the default weights only, and nothing checks that the newest result of each student and test is the one kept. A mistake in either would give a student a believable but wrong score. Please cover composites with weights other than the default ones, and the choice of the newest results, including its effect on a profile. The existing checks must stay.

The calculator leaves two decisions to its caller. computeProfile() takes an optional last argument with the quality weights, and newestResults() reduces a list of rows to one result per student and test. The composite() slot calls computeProfile() with four arguments, so the weights always come from defaultQualityWeights(). An implementation that ignored the weights argument would still satisfy that slot. Nothing in the file calls newestResults(), although it decides which measure a profile is built on.

Both gaps matter because a mistake there would be quiet. A composite always lies between 1.0 and 4.0, so a wrong one looks as reasonable as a right one. If an older result wins over a newer one, the profile still fills in completely and merely describes the student as he was before. Only a check with known figures exposes that.

For the weights, I want rows where the default weights would give a different composite, since otherwise a row proves nothing about the argument. The catalogue inside composite() suits this well. It has Endurance, Vitesse and Force, which carry default weights, as well as Souplesse and Agilité, which carry none. The new slot needs the same six tests, so I move the list to a helper, weightCatalogue(), and let composite() read it from there. The tests and their thresholds stay the same, so the figures that composite() expects are not affected.

The first example is a Souplesse result of 25 and an Agilité result of 15. With thresholds 10, 20 and 30 these score 3.5 and 2.5. Called as composite() calls it today, computeProfile() finds no default weight for either quality and falls back on the plain mean, 3.0. With the weights Souplesse 1 and Agilité 3, the composite is 3.5 plus 7.5, divided by 4, which is 2.75, and the level is 3. These weights add up to 4, so the row also shows that the weighted sum is divided by the total weight and that the caller need not normalise it.

The second row gives a weight to Agilité alone, with Souplesse at 25 and Agilité at 30. Agilité reaches its third threshold and scores 4.0, so the composite is 4.0 at level 4. If Souplesse still counted in equal measure, the result would be 3.75. This shows that a measured quality missing from the caller's list is left out of the composite.

The third row turns this around: the only weight belongs to Puissance, and Endurance and Vitesse are measured. No measured quality has a weight, so the composite is the plain mean of 3.5 and 2.5, which is 3.0. The default weights would give 1.675 divided by 0.55, or 3.05 after rounding. The two figures are close, but QCOMPARE on doubles tells them apart easily. I leave an entirely empty weight list untested, because its meaning is less clearly stated than that of a list that names an unmeasured quality.

I considered adding a weights column to composite() instead of writing a separate slot. Its existing rows would then have to pass defaultQualityWeights() explicitly, and that slot would no longer exercise the default argument, which callers may rely on. With a separate chosenWeights() slot, composite() keeps its four-argument call and the new rows use the five-argument one. The cost is one more pair of functions, which I accept in order to lose no check.

For newestResults(), the contract is that the rows arrive newest first and that the first row of each student and test is kept. Three rows cover it: one test measured twice, two tests whose results alternate, and two students with the same test. The last one needs a second student id, while result() always writes 1. I give result() a studentId parameter that defaults to 1, so the calls that pass only a code and a value keep producing the same rows.

The values in these rows are chosen so that a wrong rule shows. In the row with two tests, P2 has 7.0 before 8.0, so the value to keep is the smaller one, whereas for P1 it is the larger one, 10.0 before 5.0. A function that kept the best or the last value would therefore fail. In the row with two students, the result 5.0 of student 2 must survive beside the 10.0 of student 1, so grouping by test code alone fails too. The slot compares the size and then looks for each expected result, without fixing the order of the returned list, because the declared contract speaks of which results are kept rather than how they are arranged.

I also want one check where the selection meets the profile, because that is where a stale result would do harm. Take P1 with 15.0 as the newest value and 5.0 as the older one. Passed unfiltered, both count: the Puissance score is the mean of 2.5 and 1.495, which rounds to 2.0, and the later row in the list leaves 5.0 as the shown result. After newestResults() only 15.0 remains, so the shown result is 15.0 and both the Puissance score and the composite are 2.5. The level alone would not reveal the difference, since it is 2 either way, and so the slot compares the result and the scores.

The table for the weights stores a QList<QualityWeight> in a test column. The file already declares QList<PhysicalTestResult> as a metatype for the same purpose, so I declare the new list type next to it and adjust the comment to speak of both. QualityWeight itself comes from the profile header, which PhysicalProfileCalculator.h already includes, so no new include is needed.

Finally, the comment at the head of the file should say where these two decisions are tested, because someone who changes the weighting or the selection will look there first. Everything else is test code inside this file, and no program behaviour changes. The expected figures follow from the declared contracts and from the thresholds in the tests, so a failure in one of the new slots would point to a real departure from those rules.

@@ -4,7 +4,8 @@
  * scoring and VMA rules by themselves; the profile slots then run computeProfile(), where the same
  * rules meet the test catalogue, the weights and the anthropometry. When an expected figure of a
  * profile changes, look at the rule tables first, since the profile figures are built on them. The
- * slots share no state.
+ * slots share no state. chosenWeights() and the two newest-result slots cover what a caller decides
+ * before the calculation: the weights, and which of several results of a test counts.
  */
 #include "domain/physical_tests/DefaultBattery.h"
 #include "domain/physical_tests/EntryText.h"
@@ -20,8 +21,9 @@
 using zoz::data::PhysicalTest;
 using zoz::data::PhysicalTestResult;
 
-// Declared before the first table that holds it.
+// Both are declared before the first table that holds them.
 Q_DECLARE_METATYPE(QList<PhysicalTestResult>)
+Q_DECLARE_METATYPE(QList<QualityWeight>)
 
 namespace {
 
@@ -51,13 +53,21 @@
 
 // The value may be empty, which stands for a test that is listed for the student but has no
 // measure.
-PhysicalTestResult result(const QString &code, std::optional<double> value)
+PhysicalTestResult result(const QString &code, std::optional<double> value, qint64 studentId = 1)
 {
     PhysicalTestResult r;
-    r.studentId = 1;
+    r.studentId = studentId;
     r.testCode = code;
     r.resultValue = value;
     return r;
+}
+
+// Endurance, Vitesse and Force have a default weight; Souplesse and Agilité have none.
+QList<PhysicalTest> weightCatalogue()
+{
+    return {test("E", "Endurance", "higher", 10, 20, 30), test("V", "Vitesse", "higher", 10, 20, 30),
+            test("F1", "Force", "lower", 5, 4.5, 4),      test("F2", "Force", "lower", 5, 4.5, 4),
+            test("S", "Souplesse", "higher", 10, 20, 30), test("A", "Agilité", "higher", 10, 20, 30)};
 }
 
 } // namespace
@@ -223,10 +233,7 @@
         QFETCH(QList<PhysicalTestResult>, results);
         QFETCH(double, score);
         QFETCH(int, level);
-        const QList<PhysicalTest> tests = {
-            test("E", "Endurance", "higher", 10, 20, 30), test("V", "Vitesse", "higher", 10, 20, 30),
-            test("F1", "Force", "lower", 5, 4.5, 4),      test("F2", "Force", "lower", 5, 4.5, 4),
-            test("S", "Souplesse", "higher", 10, 20, 30), test("A", "Agilité", "higher", 10, 20, 30)};
+        const QList<PhysicalTest> tests = weightCatalogue();
         const PhysicalProfile p = PhysicalProfileCalculator::computeProfile({}, tests, results, Student{});
         QCOMPARE(p.compositeScore, score);
         QCOMPARE(p.compositeLevel, level);
@@ -234,6 +241,39 @@
         // looked at, so a table row that starts with an empty value must hold no measured ones.
         if (results.isEmpty() || !results.first().resultValue)
             QVERIFY(p.results.isEmpty() && p.qualityScores.isEmpty() && !p.vma);
+    }
+
+    // The composite over weights that the caller gives in place of the default ones.
+    void chosenWeights_data()
+    {
+        QTest::addColumn<QList<PhysicalTestResult>>("results");
+        QTest::addColumn<QList<QualityWeight>>("weights");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<int>("level");
+        // The weights need not add up to 1: (1 * 3.5 + 3 * 2.5) / 4 = 2.75.
+        QTest::newRow("sum above 1")
+            << QList<PhysicalTestResult>{result("S", 25.0), result("A", 15.0)}
+            << QList<QualityWeight>{QualityWeight{"Souplesse", 1.0}, QualityWeight{"Agilité", 3.0}}
+            << 2.75 << 3;
+        // Souplesse is measured but has no weight here, so its 3.5 doesn't count.
+        QTest::newRow("quality without weight")
+            << QList<PhysicalTestResult>{result("S", 25.0), result("A", 30.0)}
+            << QList<QualityWeight>{QualityWeight{"Agilité", 1.0}} << 4.0 << 4;
+        // The plain mean of 3.5 and 2.5; the default weights would give 3.05.
+        QTest::newRow("weight without measure")
+            << QList<PhysicalTestResult>{result("E", 25.0), result("V", 15.0)}
+            << QList<QualityWeight>{QualityWeight{"Puissance", 1.0}} << 3.0 << 3;
+    }
+    void chosenWeights()
+    {
+        QFETCH(QList<PhysicalTestResult>, results);
+        QFETCH(QList<QualityWeight>, weights);
+        QFETCH(double, score);
+        QFETCH(int, level);
+        const PhysicalProfile p =
+            PhysicalProfileCalculator::computeProfile({}, weightCatalogue(), results, Student{}, weights);
+        QCOMPARE(p.compositeScore, score);
+        QCOMPARE(p.compositeLevel, level);
     }
 
     void profileDetails()
@@ -260,6 +300,42 @@
         QCOMPARE(p.vma, std::optional<double>(18.0));
     }
 
+    // The rows come newest first, so the first one of a student and test is kept.
+    void newestResults_data()
+    {
+        QTest::addColumn<QList<PhysicalTestResult>>("newestFirst");
+        QTest::addColumn<QList<PhysicalTestResult>>("kept");
+        QTest::newRow("one test twice") << QList<PhysicalTestResult>{result("P1", 5.0), result("P1", 10.0)}
+                                        << QList<PhysicalTestResult>{result("P1", 5.0)};
+        QTest::newRow("two tests") << QList<PhysicalTestResult>{result("P1", 10.0), result("P2", 7.0),
+                                                                result("P1", 5.0), result("P2", 8.0)}
+                                   << QList<PhysicalTestResult>{result("P1", 10.0), result("P2", 7.0)};
+        QTest::newRow("two students")
+            << QList<PhysicalTestResult>{result("P1", 10.0), result("P1", 5.0, 2), result("P1", 7.0)}
+            << QList<PhysicalTestResult>{result("P1", 10.0), result("P1", 5.0, 2)};
+    }
+    void newestResults()
+    {
+        QFETCH(QList<PhysicalTestResult>, newestFirst);
+        QFETCH(QList<PhysicalTestResult>, kept);
+        const QList<PhysicalTestResult> got = PhysicalProfileCalculator::newestResults(newestFirst);
+        QCOMPARE(got.size(), kept.size());
+        for (const PhysicalTestResult &r : kept)
+            QVERIFY(got.contains(r));
+    }
+
+    void newestResultInProfile()
+    {
+        const QList<PhysicalTest> tests = {test("P1", "Puissance", "higher", 10, 20, 30)};
+        // Unfiltered, the older 5.0 would be the result shown and would pull the score down to 2.0.
+        const QList<PhysicalTestResult> newest =
+            PhysicalProfileCalculator::newestResults({result("P1", 15.0), result("P1", 5.0)});
+        const PhysicalProfile p = PhysicalProfileCalculator::computeProfile({}, tests, newest, Student{});
+        QCOMPARE(p.results.value(QStringLiteral("P1")), std::optional<double>(15.0));
+        QCOMPARE(p.qualityScores.value(QStringLiteral("Puissance")), std::optional<double>(2.5));
+        QCOMPARE(p.compositeScore, 2.5);
+    }
+
     void entryText_data()
     {
         QTest::addColumn<QString>("text");
